HeadlessPlatform guards its simulated state with a single mutex, and some calls hold it through work that needs no shared state. snapshot builds its whole JSON tree under the lock. Shrinking or clearing the event log, or emitting into a full one, frees old payloads there. change_files normalises the same paths again for each watch while locked. With long logs or large payloads, other threads wait for no good reason. Move that work outside the lock. A snapshot must still describe one moment, and its content, the logs and the reported file names must stay as they are.

The mutex in HeadlessPlatform protects the simulated state, so the time it is held should be the time needed to read or change that state. Five operations go beyond that: snapshot, emit with a full event log, the two functions that shrink or empty that log, and change_files. They share one cause, which is that the lock's scope covers work that does not need the shared state, so I treat them as one change.

snapshot is the largest case. It takes mutex_ on its first line and keeps it until it returns. In between it creates a JSON object for each window, each logged request, each notification and each tray item, plus a string for each shortcut. If the request log holds 1000 entries, 1000 small objects with two keys each are allocated while any other thread that wants to show a window or read the clipboard waits.

The present comment gives a good reason for the single lock: all parts must describe the same moment. That rules out the tempting shortcut of calling the public getters one after another. Each getter would lock separately, so a request could be logged between two of them, and the snapshot would show a window state that does not match its request list. The requirement is one critical section, but that section does not have to include the building of the tree.

So I copy the parts into locals inside one block and build the tree after the block ends. Copying 1000 requests still costs time under the lock, because each entry has two strings. It avoids the object nodes, the key strings and the repeated growth of the JSON arrays, though, and the vector can be sized in one step from the deque's range. I do not expect the lock to become free of cost, only to cover much less work.

For the tray I copy just the items and menu_on_left_click instead of the whole TraySpec. The spec also holds two std::function handlers, and copying them would copy whatever they capture, for a tree that never shows them. An optional vector of items keeps the difference between a tray with no items, which yields an object with an empty array, and no tray, which yields null.

With the data in vectors, the element loops become small to_json overloads for Request, Notification, TrayMenuItem and Shortcut, next to the one that already exists for WindowState, and one template that turns a vector into an array. The rule that a closed window has a null position moves into the WindowState overload. Today snapshot writes the object first and then overwrites it, which keeps the key's place. Choosing the value at the first assignment leaves "position" in the same place, between "alwaysOnTop" and "size", and this matters because Json keeps insertion order.

An example shows that the output is unchanged. A window closed through the platform has exists set to false and a default position of 0, 0. The present code writes x 0 and y 0 and then replaces them with null. The new overload sees exists as false and writes null directly. A window that exists at 760, 240 gets an object with x 760 and y 240 in both versions.

The event log has the opposite problem: the expensive part is freeing. A recorded payload is a CompactJson, which shares its value between copies, so removing the last copy destroys the tree or the text. When the limit goes from 1000 to 10 on a full log, the loop in set_event_log_limit destroys up to 990 payloads with mutex_ held, and clear_events does the same with all of them.

This is more than a matter of speed. A payload made with written_by keeps a function until its text has been asked for, and that function must own or share what it reads. Destroying the payload therefore runs destructors that belong to another part of the program. If one of them calls back into the platform, for example to read events_emitted, the same thread tries to lock mutex_ a second time. That is undefined for a std::mutex and in practice usually hangs.

For clear_events I swap the deque with an empty local one, which takes constant time, and the local one is destroyed after the inner block. For set_event_log_limit I move each surplus entry into a local vector before popping it. Swapping is not enough there because the newest entries have to stay. The limit still takes effect at once, the oldest entries still go first, and the emitted count is still untouched by clearing.

emit drops at most one entry per call, but once the log is full it does so on every event, and that one payload may be a long list. I move the front entry into an optional declared before the inner block. It is freed when emit returns, after the listeners have run. By then mutex_ is free, although emit_mutex_ is still held because it was locked first. That only delays other emitters and calls to add_event_listener, and delivery already does that.

change_files does its path work inside the callback that it passes to tell_watches, which applies the callback to each live watch under lock. Each path is normalised again for each watch, although the result does not depend on the watch. With 3 paths and 4 watches, lexically_normal runs 12 times. Splitting each path into a folder and a name before calling tell_watches makes that 3 runs, all of them outside the lock. The callback is left with the comparison and the update of pending names, which do need it.

The matching itself stays the same. For /data/x/../a.txt the normalised path is /data/a.txt, so the split gives the folder /data and the name a.txt, and a watch on /data records it as before. For /data/x/a.txt the folder is /data/x, so that watch ignores it. A name that is already pending is still not added twice, and any is still set for it. The one cost is that paths are now split even when nothing is being watched, which is harmless in a simulation.

The tests should pin the unchanged results first: a snapshot with an open window, a closed window, requests, a notification, a shortcut and a tray, compared as dumped text so that key order counts, and a second snapshot without a tray. For the lock, a deterministic test can emit a payload from written_by that captures a shared pointer whose deleter calls events_emitted, and then clear the log. It must return and the deleter must have run. The same payload can be pushed out by lowering the limit and by emitting into a log of size 1. For file changes, two watches on different folders with one mixed list of paths should each receive only their own names.

@@ -3,9 +3,10 @@
  * folder watches. Window operations other than exists pass through request, which logs them,
  * applies an injected failure and only then changes the window's state. The fail and refuse
  * methods prepare errors, the click, press and change methods play the user or another program,
- * and the inspection methods return copies. Handlers are copied under mutex_ and called after its
- * release, so they can call back into the platform. Where two locks are held, emit_mutex_ comes
- * before mutex_, and mutex_ before a watch's own mutex.
+ * and the inspection methods return copies. JSON trees are built, and dropped events freed, after
+ * mutex_ is released. Handlers are copied under mutex_ and called after its release, so they can
+ * call back into the platform. Where two locks are held, emit_mutex_ comes before mutex_, and
+ * mutex_ before a watch's own mutex.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -32,9 +33,32 @@
   json["maximized"] = state.maximized;
   json["focused"] = state.focused;
   json["alwaysOnTop"] = state.always_on_top;
-  json["position"] = Json{{"x", state.position.x}, {"y", state.position.y}};
+  // A closed window has no place on the screen, so null replaces the default position that close
+  // left behind.
+  json["position"] = state.exists ? Json{{"x", state.position.x}, {"y", state.position.y}}
+                                  : Json(nullptr);
   json["size"] = Json{{"width", state.size.width}, {"height", state.size.height}};
   return json;
+}
+
+Json to_json(const HeadlessPlatform::Request& request) {
+  return Json{{"window", request.window}, {"op", request.op}};
+}
+
+Json to_json(const HeadlessPlatform::Notification& notification) {
+  return Json{{"title", notification.title}, {"body", notification.body}};
+}
+
+Json to_json(const TrayMenuItem& item) { return Json{{"id", item.id}, {"label", item.label}}; }
+
+Json to_json(const Shortcut& shortcut) { return Json(shortcut.text_form()); }
+
+// One element per entry, in the order of the entries.
+template <typename Entry>
+Json to_json_array(const std::vector<Entry>& entries) {
+  Json array = Json::array();
+  for (const Entry& entry : entries) array.push_back(to_json(entry));
+  return array;
 }
 
 }  // namespace
@@ -195,13 +219,18 @@
   // wait for this same lock.
   std::lock_guard emitting(emit_mutex_);
   const std::string name(event);
+  // Takes the entry that a full log pushes out, so its payload is freed without mutex_ held.
+  std::optional<RecordedEvent> dropped;
   {
     std::lock_guard lock(mutex_);
     // Counts each event, even when the log limit is 0 and nothing is stored.
     ++events_emitted_;
     if (event_log_limit_ > 0) {
       events_.push_back({name, payload});
-      if (events_.size() > event_log_limit_) events_.pop_front();
+      if (events_.size() > event_log_limit_) {
+        dropped = std::move(events_.front());
+        events_.pop_front();
+      }
     }
   }
   // mutex_ is free by now, so a listener can query or change the simulated state.
@@ -443,16 +472,28 @@
 }
 
 void HeadlessPlatform::set_event_log_limit(size_t limit) {
-  std::lock_guard lock(mutex_);
-  // Takes effect at once: lowering the limit from 1000 to 10 drops all but the 10 newest events.
-  event_log_limit_ = limit;
-  while (events_.size() > limit) events_.pop_front();
+  // The surplus entries are moved here under the lock and freed after its release, as a payload
+  // can be large and can own objects of the code that emitted it.
+  std::vector<RecordedEvent> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // Takes effect at once: lowering the limit from 1000 to 10 drops all but the 10 newest events.
+    event_log_limit_ = limit;
+    while (events_.size() > limit) {
+      dropped.push_back(std::move(events_.front()));
+      events_.pop_front();
+    }
+  }
 }
 
 void HeadlessPlatform::clear_events() {
-  std::lock_guard lock(mutex_);
-  // Empties the log only; the events_emitted count goes on.
-  events_.clear();
+  // Freed after the lock is released, as in set_event_log_limit.
+  std::deque<RecordedEvent> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // Empties the log only; the events_emitted count goes on.
+    dropped.swap(events_);
+  }
 }
 
 std::vector<HeadlessPlatform::Notification> HeadlessPlatform::notifications() {
@@ -486,47 +527,53 @@
 }
 
 Json HeadlessPlatform::snapshot() {
-  // Held for the whole build, so all parts describe the same moment. Calling the public getters
-  // from here would deadlock, hence the direct use of the members.
-  std::lock_guard lock(mutex_);
+  // The parts are copied under one lock, so they all describe the same moment; the public getters
+  // would lock once each. The tree is built from the copies after the lock is released, so full
+  // logs do not hold up other threads.
+  std::vector<std::pair<std::string, WindowState>> window_states;
+  std::vector<Request> requests;
+  std::vector<Notification> notifications;
+  std::optional<std::string> clipboard;
+  uint64_t clipboard_reads = 0;
+  std::vector<Shortcut> shortcuts;
+  // Empty without a tray. The tray's handlers are not copied, as the tree does not show them.
+  std::optional<std::vector<TrayMenuItem>> tray_items;
+  bool menu_on_left_click = false;
+  std::optional<int> exit_status;
+  LoginStart login_start = LoginStart::Off;
+  {
+    std::lock_guard lock(mutex_);
+    window_states.assign(windows_.begin(), windows_.end());
+    requests.assign(requests_.begin(), requests_.end());
+    notifications.assign(notifications_.begin(), notifications_.end());
+    clipboard = clipboard_;
+    clipboard_reads = clipboard_reads_;
+    shortcuts = registered_;
+    if (tray_) {
+      tray_items = tray_->items;
+      menu_on_left_click = tray_->menu_on_left_click;
+    }
+    exit_status = exit_status_;
+    login_start = login_start_;
+  }
   Json json = Json::object();
   Json windows = Json::object();
-  for (const auto& [label, state] : windows_) {
-    Json window = to_json(state);
-    // A closed window has no place on the screen, so null replaces the default position that close
-    // left behind.
-    if (!state.exists) window["position"] = nullptr;
-    windows[label] = std::move(window);
-  }
+  for (const auto& [label, state] : window_states) windows[label] = to_json(state);
   json["windows"] = std::move(windows);
-  Json requests = Json::array();
-  for (const Request& request : requests_) {
-    requests.push_back({{"window", request.window}, {"op", request.op}});
-  }
-  json["requests"] = std::move(requests);
-  Json notifications = Json::array();
-  for (const Notification& notification : notifications_) {
-    notifications.push_back({{"title", notification.title}, {"body", notification.body}});
-  }
-  json["notifications"] = std::move(notifications);
+  json["requests"] = to_json_array(requests);
+  json["notifications"] = to_json_array(notifications);
   // Null means that the clipboard holds no text, which differs from an empty string.
-  json["clipboard"] = clipboard_ ? Json(*clipboard_) : Json(nullptr);
-  json["clipboardReads"] = clipboard_reads_;
-  Json shortcuts = Json::array();
-  for (const Shortcut& shortcut : registered_) shortcuts.push_back(shortcut.text_form());
-  json["shortcuts"] = std::move(shortcuts);
-  if (tray_) {
-    Json items = Json::array();
-    for (const TrayMenuItem& item : tray_->items) {
-      items.push_back({{"id", item.id}, {"label", item.label}});
-    }
-    json["tray"] = {{"items", std::move(items)}, {"menuOnLeftClick", tray_->menu_on_left_click}};
+  json["clipboard"] = clipboard ? Json(*clipboard) : Json(nullptr);
+  json["clipboardReads"] = clipboard_reads;
+  json["shortcuts"] = to_json_array(shortcuts);
+  if (tray_items) {
+    json["tray"] = {{"items", to_json_array(*tray_items)}, {"menuOnLeftClick", menu_on_left_click}};
   } else {
     json["tray"] = nullptr;
   }
-  json["exitStatus"] = exit_status_ ? Json(*exit_status_) : Json(nullptr);
+  json["exitStatus"] = exit_status ? Json(*exit_status) : Json(nullptr);
   // Read from the stored value, so an injected login start failure does not show here.
-  json["startAtLogin"] = login_start_ == LoginStart::On;
+  json["startAtLogin"] = login_start == LoginStart::On;
   return json;
 }
 
@@ -604,17 +651,29 @@
 }
 
 void HeadlessPlatform::change_files(const std::vector<std::filesystem::path>& paths) {
-  tell_watches([&paths](WatchedFolder& state) {
+  struct ChangedFile {
+    std::filesystem::path folder;
+    std::string name;
+  };
+  // Split once for all watches and before any lock is taken, as the result is the same for each
+  // watch.
+  std::vector<ChangedFile> files;
+  files.reserve(paths.size());
+  for (const auto& path : paths) {
+    const auto normal = path.lexically_normal();
+    files.push_back({normal.parent_path(), normal.filename().string()});
+  }
+  tell_watches([&files](WatchedFolder& state) {
     bool any = false;
-    for (const auto& path : paths) {
-      const auto normal = path.lexically_normal();
+    for (const ChangedFile& file : files) {
       // Only direct children count. For a watch on /data, /data/x/../a.txt becomes /data/a.txt and
       // matches, while /data/x/a.txt does not.
-      if (normal.parent_path() != state.folder) continue;
+      if (file.folder != state.folder) continue;
       auto& names = state.pending.names;
-      const std::string name = normal.filename().string();
       // Each name is listed once until the changes are taken.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (std::find(names.begin(), names.end(), file.name) == names.end()) {
+        names.push_back(file.name);
+      }
       // Set for a repeated name as well, so the owner is told again even if it has not yet taken
       // the first report.
       any = true;
